The shared font cache gives no account of what it does. When a release is refused, the exception says neither which font is involved nor how its references and locks stand. An unlock without a matching lock is ignored silently, and nothing says which family was matched for a base font, or that a fixed-pitch request ended in a proportional font. Please report the refused release, the stray unlock and the failed fixed-pitch request as warnings. Make the reference and lock changes traceable on request under the logging category `editor.fonts`, quiet by default. Results, counts and exception texts must stay as they are.

The cache shares one `TSharedFontsInfo` between holders and keeps two numbers on it, `RefCount` and `LockCount`. Both are changed by paired calls: get and release, lock and unlock. If a caller gets a pair wrong, the mistake usually shows later, in a different call from the one that caused it. At the moment these functions write no message at any of those points, so the history that would explain the failure is lost.

The refused release is the clearest case. `ReleaseFontsInfo` throws when `LockCount >= RefCount`, and the text is always "Call DeactivateFontsInfo before calling this." Take an entry for "Courier New", size 10, with one reference and one lock. The check is 1 >= 1, so the release is refused, but the exception mentions neither the font nor the two counts. With the new lines, a warning precedes the same exception and gives the name, size 10, refs 1 and locks 1. If the entry has two references and one lock, the check 1 >= 2 is false, the count falls to 1 as it does today, and only a debug message records it.

I leave the exception text alone and put the details in the log. A test or a handler may compare the message, and the counts are useful to a developer rather than to whoever catches the exception. Logging and then throwing does report one event twice, but the two reports carry different information, so I accept that here.

The unmatched unlock is quieter still. With `LockCount` at 0, `UnLockFontsInfo` simply returns. That tolerance has to stay, because a caller may depend on it, but the call still means that somebody's pairing is wrong. It becomes a warning, and the count stays at 0. One thing still has to be checked: whether any caller unlocks without a lock on purpose, for example during cleanup. Such a caller would now produce a warning each time, and the fix would then probably belong in that caller.

The third gap is about fonts rather than counts. `GetFontsInfo` asks `QFontInfo` for the matched family, uses it for `IsTrueType` and then discards it. `MakeQFont` is documented to fall back to the machine's fixed-pitch font when a fixed-pitch request cannot be met by name, but even that fallback may resolve to a proportional font on a badly equipped machine. In an editor, that would probably appear as misaligned columns with no hint of the cause. I keep the `QFontInfo` in a local, pass the same family to `isScalable`, and warn when the key's `Pitch` is `fpFixed` but the match is not fixed-pitch.

That check belongs where the entry is made, not inside `MakeQFont`. The canvas, the font services and the key-handling widget code call `MakeQFont` directly, so a warning there could repeat for the same font many times. In `GetFontsInfo` it appears once for each new entry, because a request with an equal key returns from the loop before reaching it. It can appear again only if the entry is freed and later made anew. An ordinary substitution is not a warning, since a generic name such as "Sans Serif" is expected to resolve to some other family; the debug message simply records the matched family and whether it is scalable.

For the output I use a Qt logging category, because this code is already built on Qt and a category can be filtered at run time without a new setting. I give `editor.fonts` a threshold of `QtWarningMsg`, so warnings appear by default while debug messages need a filter rule such as `editor.fonts.debug=true`. The macros test the category before they evaluate the streamed values, so a disabled message costs little more than that test. This matters for lock and unlock, which probably happen around every drawing operation.

All messages but the one that counts the dropped fonts need the same description of an entry, so one stream operator for `TSharedFontsInfo` writes the key and both counts. `Charset` and `Pitch` are cast to `int`, since both are based on `uint8_t` and should print as numbers. A `QDebugStateSaver` restores the spacing for whatever follows in the same message. The message about freeing an entry has to come before `std::erase_if`, because the pointer is invalid afterwards; it therefore shows refs 1, the last reference.

When the last lock goes, I also count how many of the sixteen slots really held a font. If three styles have been used, the message says that 3 fonts were dropped. If a trace shows the same number dropped again and again, the holders are probably locking for too short a time and the fonts are being rebuilt. The loop still resets every `Handle`, and the measures still stay in place, so the counter changes nothing for callers.

A test can install a message handler and check that an unlock at zero locks gives one warning and leaves `LockCount` at 0. Another should lock an entry with a single reference, try to release it, and expect both the warning and the unchanged exception text, with `Count()` the same as before. The fixed-pitch warning depends on the installed fonts, so I would not pin it in a test that runs on arbitrary machines. Nor would I compare whole debug messages, because their wording should stay free to change.

@@ -1,14 +1,36 @@
 /*
  * Keeps the process's cache of shared font entries, found by a key of the base font and counted by
  * references. Locks count the users of an entry's sixteen style fonts, which are dropped when the
- * last lock goes. MakeQFont turns a key and a style into a Qt font.
+ * last lock goes. MakeQFont turns a key and a style into a Qt font. Misuse of the counts and failed
+ * fixed-pitch requests are logged as warnings, the life of the entries as debug messages.
  */
 #include "editor/qt/FontsInfoManager.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "editor/qt/TextDrawerExceptions.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages need a filter rule such as
+// QT_LOGGING_RULES="editor.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "editor.fonts", QtWarningMsg)
+
+// Writes the key that identifies an entry, then its two counts.
+QDebug operator<<(QDebug debug, const TSharedFontsInfo& Info) {
+    QDebugStateSaver saver(debug);
+    const TFontKey& key = Info.BaseLF;
+    debug.nospace() << QString::fromStdString(key.Name) << " (size " << key.Size << ", bold "
+                    << key.Bold << ", charset " << static_cast<int>(key.Charset) << ", pitch "
+                    << static_cast<int>(key.Pitch) << ", refs " << Info.RefCount << ", locks "
+                    << Info.LockCount << ")";
+    return debug;
+}
+
+}  // namespace
 
 TFontKey FontKeyOf(const TFont& Font) {
     return {Font.Name(), Font.Size(), Font.Style().Contains(fsBold), Font.Charset(), Font.Pitch()};
@@ -43,6 +65,7 @@
     for (auto& info : list_) {
         if (info->BaseLF == key) {
             ++info->RefCount;
+            qCDebug(lcFonts) << "Font entry reused:" << *info;
             return info.get();
         }
     }
@@ -50,9 +73,18 @@
     info->BaseFont.Assign(ABaseFont);
     info->BaseLF = key;
     QFont font = MakeQFont(key, {});
-    info->IsTrueType = QFontDatabase::isScalable(QFontInfo(font).family());
+    // The font actually matched, whose family may differ from the name in the key.
+    const QFontInfo matched(font);
+    info->IsTrueType = QFontDatabase::isScalable(matched.family());
     info->IsDBCSFont = false;  // the single-byte code page has no double-byte characters
     info->RefCount = 1;
+    qCDebug(lcFonts) << "Font entry made:" << *info << "matched family" << matched.family()
+                     << "scalable" << info->IsTrueType;
+    // Reported here rather than in MakeQFont, so that it comes once for each new entry.
+    if (key.Pitch == fpFixed && !matched.fixedPitch()) {
+        qCWarning(lcFonts) << "No fixed-pitch font found for" << *info << "using"
+                           << matched.family();
+    }
     list_.push_back(std::move(info));
     return list_.back().get();
 }
@@ -64,30 +96,45 @@
     // Each holder must unlock before it releases: the release is refused while the locks are at
     // least as many as the references.
     if (FontsInfo->LockCount >= FontsInfo->RefCount) {
+        // The exception names neither the font nor the counts, so the log does.
+        qCWarning(lcFonts) << "Font entry release refused:" << *FontsInfo;
         throw ETextDrawerMisuse("Call DeactivateFontsInfo before calling this.");
     }
     if (FontsInfo->RefCount < 2) {
+        qCDebug(lcFonts) << "Freeing font entry:" << *FontsInfo;
         // Erasing frees the entry through its unique_ptr, so the caller's pointer must not be used
         // again.
         std::erase_if(list_, [FontsInfo](const auto& info) { return info.get() == FontsInfo; });
     } else {
         --FontsInfo->RefCount;
+        qCDebug(lcFonts) << "Font entry released:" << *FontsInfo;
     }
 }
 
-void TFontsInfoManager::LockFontsInfo(TSharedFontsInfo* FontsInfo) { ++FontsInfo->LockCount; }
+void TFontsInfoManager::LockFontsInfo(TSharedFontsInfo* FontsInfo) {
+    ++FontsInfo->LockCount;
+    qCDebug(lcFonts) << "Font entry locked:" << *FontsInfo;
+}
 
 void TFontsInfoManager::UnLockFontsInfo(TSharedFontsInfo* FontsInfo) {
-    // An unlock without a matching lock is ignored.
+    // An unlock without a matching lock changes nothing, but it is reported.
     if (FontsInfo->LockCount <= 0) {
+        qCWarning(lcFonts) << "Unlock without a matching lock:" << *FontsInfo;
         return;
     }
-    if (--FontsInfo->LockCount == 0) {
+    --FontsInfo->LockCount;
+    qCDebug(lcFonts) << "Font entry unlocked:" << *FontsInfo;
+    if (FontsInfo->LockCount == 0) {
+        int dropped = 0;
         for (TFontData& data : FontsInfo->FontsData) {
+            if (data.Handle) {
+                ++dropped;
+            }
             // Only the fonts are dropped; the measures stay in place until a slot's font is made
             // again.
             data.Handle.reset();
         }
+        qCDebug(lcFonts) << "Last lock gone, fonts dropped:" << dropped;
     }
 }
 
